When the page finds its stored progress damaged, it is meant to put the damaged text aside so that someone can recover it. Today a second damaged item replaces the copy kept from the first. The log also says a copy was kept even when the browser refused to store one.

Earlier copies should stay untouched, with further ones under NAME.corrupt.1, NAME.corrupt.2 and so on, and reloading the page must not pile up duplicates. The copy should hold the complete stored text, even when storage has no room for it twice. The log should name the copy actually kept, or admit that there is none.

When `FileSettingsStore::decode` rejects the stored text, the `LocalStorageStore` constructor clears `values_` and calls `js_storage_set` with the item name plus ".corrupt" and `text.c_str()`. It then logs that the text is kept under that name. The comment there gives the reason: the next flush will overwrite the item, and someone may want the old text back. The intent is right, but the call does not secure it.

The first fault is that `setItem` replaces whatever the target already holds. Suppose `duskledger.progress.corrupt` holds text A from an earlier incident, and `duskledger.progress` now holds a different damaged text B. Under the present lines the `.corrupt` item becomes B, and A is gone. A may well be the more valuable of the two, because it could date from a time when the player had more progress.

The second fault is that the return value of `js_storage_set` is ignored. That function returns 1 on success and 0 from its catch branch, for example when the quota is used up. The constructor logs "kept as duskledger.progress.corrupt" in both cases. After a refusal the only remaining text is the original item, which the next successful flush overwrites, while the log sends a reader to a copy that may not exist.

The third fault is smaller. The copy goes through a C string, and `UTF8ToString(value)` stops at the first NUL. If the damaged item is "ab", a NUL and "cd", the copy holds only "ab". Damaged text is exactly where stray characters turn up, so the copy should not depend on the text being well formed.

I therefore want the copying to happen entirely inside JavaScript. A new `js_storage_keep` takes the two item names, reads the source with `getItem` and passes the same JavaScript string to `setItem`. The text never enters the C++ heap on this path, so nothing can cut it or convert it. The alternative is to carry a length across the boundary and extend `js_storage_set`, but that touches the normal save path and still converts the text twice.

For the names I follow the file-based settings store, which uses NAME.corrupt and then NAME.corrupt.1 and so on when a name is taken. `keep_damaged` builds the names in C++ and asks `js_storage_keep` about each in turn. The result 1 means that the target holds this text, 0 means that the target holds something else and was left alone, and -1 means that no copy could be made. This way the naming rule lives in one place, and the JavaScript does not need to know it.

Numbering alone would create a new problem. The damaged item normally stays in place until a flush replaces it, so a player who reloads the page several times without saving would get a new copy on every load. For that reason a target that already holds the identical text counts as success. With A under `.corrupt` and B in the item, the first load writes B to `.corrupt.1`. A second load finds A under `.corrupt`, moves on, finds B under `.corrupt.1` and writes nothing.

A full storage needs more than an honest message, because a second copy of the text is precisely what does not fit. When the first `setItem` throws, `js_storage_keep` removes the source and tries the target again. What is then needed beyond the freed space is essentially the longer name, so this should usually succeed. If it fails too, the function puts the text back under the source name and returns -1. After a successful move the item is absent until the next flush, which does no harm, since the constructor reads a damaged item as absent anyway.

I considered refusing every flush when no copy can be kept, much as the file store refuses to write when it cannot read its file. That would protect the damaged text at the price of the player's new progress, on this visit and on each later one until space is freed. Saving new progress matters more, so the flush stays as it is, and the log says that the next save replaces the damaged text.

The loop in `keep_damaged` has no upper limit on the number. It moves on only after a 0, and a 0 requires a real item under that name in storage that the browser limits, so the search ends. If another tab removes the item between the read and the copy, `getItem` returns null and the result is -1. The putting back could in theory be refused as well, and then the damaged text is lost, but that requires storage to refuse a text it held a moment before.

The log line for the ordinary case should not change. With no earlier copy the name is still `duskledger.progress.corrupt`, so the message reads exactly as it does now. Only a numbered copy or a failed one gives a different text. The signature of the constructor and the format of the progress item are unaffected, so the rest of the program has nothing to adapt.

A test with a fake `localStorage` should pin down a few cases. A damaged item next to an older, different copy must leave both texts readable, and a second construction must add no item. A text with a NUL inside must arrive complete in the copy. A fake that has room for only one of the two items must end with the text under `.corrupt`, and one that refuses the target every time must leave the original in place and must not log "kept as".

@@ -2,8 +2,9 @@
  * Connects the engine's log, audio, settings and host-call interfaces to the browser page, mostly
  * through small EM_JS functions that turn C strings into JavaScript ones. Settings are read from
  * localStorage once, at construction, and then live in a map in memory; set_int changes only that
- * map, and flush writes the whole of it back as one item. Host calls reach no page script and are
- * answered with false.
+ * map, and flush writes the whole of it back as one item. Stored text that cannot be decoded is
+ * kept under a name of its own, beside any kept before it. Host calls reach no page script and
+ * are answered with false.
  */
 #include "hosts/web/web_backends.h"
 
@@ -59,6 +60,37 @@
   HEAPU32[out >> 2] = buffer;
   return 1;
 });
+// Copies the text of item `from` to item `to` within the browser, so that no C string on the way
+// can cut or change it. 1: `to` holds that text now (or did already), 0: `to` holds another text,
+// which is left alone, -1: no copy could be made.
+EM_JS(int, js_storage_keep, (const char* from, const char* to), {
+  var source = UTF8ToString(from);
+  var target = UTF8ToString(to);
+  try {
+    var storage = window.localStorage;
+    var text = storage.getItem(source);
+    if (text === null) return -1;
+    var held = storage.getItem(target);
+    if (held !== null) return held === text ? 1 : 0;
+    try {
+      storage.setItem(target, text);
+      return 1;
+    } catch (e) {
+      // Probably no room for the text twice: give up the source, so that the copy can take its
+      // place.
+      storage.removeItem(source);
+    }
+    try {
+      storage.setItem(target, text);
+      return 1;
+    } catch (e) {
+      storage.setItem(source, text);
+    }
+  } catch (e) {
+    return -1;
+  }
+  return -1;
+});
 EM_JS(int, js_storage_set, (const char* key, const char* value), {
   try {
     window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
@@ -68,6 +100,21 @@
   }
 });
 // clang-format on
+
+// Keeps the damaged text of `item` under the first of ITEM.corrupt, ITEM.corrupt.1, ... that is
+// free or already holds the same text (a reload before any flush finds the same damage again).
+// Returns that name, or an empty string when no copy could be made. Each name passed over is an
+// item in the browser's limited storage, so the search ends.
+std::string keep_damaged(const std::string& item) {
+  const std::string base = item + ".corrupt";
+  std::string name = base;
+  for (int n = 1;; ++n) {
+    const int kept = js_storage_keep(item.c_str(), name.c_str());
+    if (kept > 0) return name;
+    if (kept < 0) return {};
+    name = base + "." + std::to_string(n);
+  }
+}
 
 }  // namespace
 
@@ -108,10 +155,18 @@
     // Drops whatever the failed decode may have left, so that every get_int returns its fallback.
     values_.clear();
     // Kept aside rather than overwritten by the next flush: someone may want it back.
-    js_storage_set((item + ".corrupt").c_str(), text.c_str());
-    log_format(log_,
-               "web: the stored progress under \"%s\" is damaged or not ours; read as absent (kept as %s.corrupt)",
-               item.c_str(), item.c_str());
+    const std::string kept = keep_damaged(item);
+    if (kept.empty()) {
+      // Saving goes on all the same: new progress is worth more than the damaged text.
+      log_format(log_,
+                 "web: the stored progress under \"%s\" is damaged or not ours; read as absent "
+                 "(no copy could be kept; the next save replaces it)",
+                 item.c_str());
+    } else {
+      log_format(log_,
+                 "web: the stored progress under \"%s\" is damaged or not ours; read as absent (kept as %s)",
+                 item.c_str(), kept.c_str());
+    }
   }
 }
 
